A settings file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. Settings in that section read as missing, and setting one of them puts a second section of the same name at the end of the file. Please make the first section of such a file work like any other, and keep the mark in place when a value is set. Files that already have that second section must keep the values read from it today, while settings that stand only in the first section should be found and updated there.

The problem starts in splitLines. It sets pos to 0, so in a file that begins with the three bytes EF BB BF the text of the first line includes those bytes. kBlanks holds only a space and a tab, so trimming does not remove them. sectionName probably wants '[' as the first character after trimming, so a first line made of the mark and "[Path]" is no header to it, and findSection walks past it.

Take the mark followed by "[Path]\nFolder=/a\n". Under the present lines, findProfileValue for Path and Folder gets no span and returns nullopt, so a caller falls back to its default. Setting Folder to /b takes the branch without a section and appends "[Path]\nFolder=/b\n" after the existing text. The file then holds two Path sections, and only the second one is recognised. The program's folder and option settings all go through these functions, so one save in such an editor is enough to make the settings in the first section disappear.

The simplest remedy is to start the split behind the mark. A small helper, markLength, returns 3 when the text starts with the mark and 0 otherwise, and pos starts there. The begin and end of each line are still offsets into the whole text, so code that cuts the text at those offsets keeps the mark without knowing about it. For the example, the lookup now gives "/a", and setting /b should give the mark followed by "[Path]\nFolder=/b\n", with a single Path section.

I considered removing the mark from the text right after the file is read, but I decide against it. The text-level functions are also called directly, and they would still miss the first section. A write would also have to remember the mark and put it back, or silently drop it from the user's file. Teaching sectionName to skip the mark is no better, because it would then accept those bytes in front of a header anywhere in the file, whereas the mark has a meaning only at the start.

Starting behind the mark is not enough on its own, because the present code has a side effect that I have to respect. Any marked file in which a first-section setting has been saved already carries the appended second section, and that section holds the newer value. findSection returns the first match, so once the first header is recognised, a file with Folder=/a in the first section and Folder=/b in the second would go from "/b" back to "/a". That would quietly undo a setting the user has made.

So findSection treats a header right behind the mark as a candidate and goes on looking for another section of that name. If there is none, the marked one is the result. If there is one, it wins, as it does today, except when the key stands in the marked section and not in the other one. Such a header is easy to recognise without a new field in Line: it is line 0, and its begin is greater than 0. In a file without the mark, line 0 begins at 0, so the first match is returned at once, as before.

The exception for the key is why findSection now takes the key as well. Suppose the marked section holds Folder=/a and the second Path section holds only Drive=/. Today a lookup of Folder searches the second section and finds nothing; with the new rule it gives "/a". Both findProfileValue and setProfileValue pass the key, so setting Folder changes the line that a read would return, and the two cannot disagree about which section counts. A key that neither section holds still goes to the second one. The check itself is a short helper, holdsKey, built on matchesKey.

One more place needs care. When the file holds the mark and nothing else, the append branch sees a text that is not empty and does not end in '\n', so it adds a line break first, and the new header lands on the second line. With the split starting behind the mark, lines is empty for such a file, so I test lines instead of out. The result is then the mark directly followed by "[Path]", and the next lookup finds that header. For a text without the mark, lines is empty exactly when the text is, so that condition gives the same answer as before.

A file that the program creates itself starts from empty text, so it gets no mark, and I see no reason to introduce one. The choice of line break should not be affected either: it looks at the bytes before lines.front().end, which is still an offset into the full text.

Tests should pin down a lookup and a replacement in a marked first section, with the mark kept exactly once. They should also cover the text that is only the mark, a marked file with "\r\n" breaks, and both forms of the file with two sections: the same key in each, where the second section wins, and a key only in the first, which is found and replaced there.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of text; 0 without one.
+std::size_t markLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 std::string_view trimBlanks(std::string_view s) {
   std::size_t first = s.find_first_not_of(kBlanks);
@@ -41,7 +49,8 @@
 
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  // The byte order mark belongs to no line; the first line begins after it.
+  std::size_t pos = markLength(text);
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     Line line;
@@ -76,22 +85,40 @@
   return true;
 }
 
-// Where the first section of that name lies: its header line and the line
-// after its last line (the next header, or the end).
+// Where a section lies: its header line and the line after its last line
+// (the next header, or the end).
 struct SectionSpan {
   std::size_t header = 0;
   std::size_t stop = 0;
 };
 
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section) {
+bool holdsKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
+  for (std::size_t i = span.header + 1; i < span.stop; ++i) {
+    if (matchesKey(lines[i].text, key)) return true;
+  }
+  return false;
+}
+
+// The section of that name in which key is to be read or set: the first one.
+// Only a section right behind a byte order mark gives way to a later one of
+// its name, unless it alone of the two holds the key: the mark used to hide
+// it, so that newer values may stand in a second section further down.
+std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section,
+                                       std::string_view key) {
+  std::optional<SectionSpan> marked;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto name = sectionName(lines[i].text);
     if (!name || !equalsIgnoringCase(*name, section)) continue;
     SectionSpan span{i, i + 1};
     while (span.stop < lines.size() && !sectionName(lines[span.stop].text)) ++span.stop;
+    if (i == 0 && lines[i].begin > 0) {
+      marked = span;
+      continue;
+    }
+    if (marked && holdsKey(lines, *marked, key) && !holdsKey(lines, span, key)) return marked;
     return span;
   }
-  return std::nullopt;
+  return marked;
 }
 
 enum class ReadStatus { Ok, Missing, Failed };
@@ -137,7 +164,7 @@
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
   std::vector<Line> lines = splitLines(text);
-  auto span = findSection(lines, section);
+  auto span = findSection(lines, section, key);
   if (!span) return std::nullopt;
   for (std::size_t i = span->header + 1; i < span->stop; ++i) {
     std::string_view value;
@@ -156,10 +183,11 @@
   std::string entry = std::string(key) + "=" + std::string(value);
 
   std::string out;
-  auto span = findSection(lines, section);
+  auto span = findSection(lines, section, key);
   if (!span) {
     out.assign(text);
-    if (!out.empty() && out.back() != '\n') out += lineBreak;
+    // A lone byte order mark is no line: the header follows it directly.
+    if (!lines.empty() && out.back() != '\n') out += lineBreak;
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
     // "[" + std::string.
     out += '[';
